An impulse given through `Rigidbody2D::addForce` right after a body is created ignores the component's `mass`. The Box2D body exists by then, but its mass is settled only at the next sync, so the resulting velocity is wrong. While a body's mass is waiting for that sync, a linear impulse should already use the chosen `mass`, as it does for a component without a body.

`applyMass` is where a body receives the mass its component asks for, and it clears `massDirty` when it does so. Until then the `b2Body` carries whatever Box2D gives it by itself. `addForce` does not look at `massDirty`: with a body present, it passes an impulse straight to `ApplyLinearImpulseToCenter`, which changes the velocity at once using the body's current inverse mass. A continuous force does not have this problem, because Box2D only accumulates it and divides by the mass during the step, when the mass has probably been settled.

Take a component that has just been added, has `mass` set to 2, and gets an impulse of (4, 0) before the first step. Under the present lines the result depends on Box2D's default for a body without fixtures. If that default is a mass of 1, the velocity becomes (4, 0); if it is an inverse mass of 0, the impulse is lost and the velocity stays (0, 0). The branch for a missing body divides by `mass` and gives (2, 0), as its own comment says. With the new lines the body gets its mass of 2 first, so the same call gives (2, 0) on both paths.

The calculation in `applyMass` is already the right one, so I move it into a file-local function, `settleMass`, which needs only the component. `applyMass` clears the flag and calls it; `addForce` calls it before an impulse when `massDirty` is set. Adding `f / mass` to the velocity directly would be shorter, but it would skip Box2D's own handling of sleeping and non-dynamic bodies and would be wrong with `useAutoMass`. Calling `applyMass` itself from the component is no option either, because it belongs to the world's private `Impl`.

`addForce` must leave `massDirty` set. The colliders may not have made their fixtures yet, and the inertia depends on them, so the sync still has to run the full calculation. Running it twice is harmless, since it starts from `ResetMassData` each time. I test only `massDirty` and do not compare `mass` with the value last applied: the component documents that an edited field takes effect at the next step, and a body whose mass is already settled should keep to that. With `useAutoMass`, `settleMass` stops after `ResetMassData`, so a body without fixtures still has only Box2D's default. I also leave `addTorque` alone, because an angular impulse needs an inertia that a body without fixtures does not have.

A test should create a dynamic body with `mass` 2, apply the impulse (4, 0) before any frame, and expect a velocity of (2, 0) immediately. It should then run a frame without gravity or drag and expect the same velocity, which shows that the later sync does not disturb it. A second case should give a kinematic body the same impulse and expect no change in velocity, since `settleMass` returns early for it and Box2D ignores the impulse.

@@ -118,9 +118,13 @@
   }
 }
 
-void PhysicsWorld::Impl::applyMass(Rigidbody2D& rb) {
-  b2Body* b = rb.state_.body;
-  rb.state_.massDirty = false;
+namespace {
+
+// Gives the component's b2Body, which must exist, the mass the component asks for, based on the
+// fixtures the body has now. It leaves massDirty alone, so it can also run ahead of the sync, while
+// fixtures are still missing.
+void settleMass(const Rigidbody2D& rb) {
+  b2Body* b = rb.body();
   if (b->GetType() != b2_dynamicBody) return;
   // Start from what the fixtures give; the chosen mass then rescales that result instead of one
   // already scaled by an earlier call.
@@ -140,6 +144,13 @@
   b->SetMassData(&md);
 }
 
+}  // namespace
+
+void PhysicsWorld::Impl::applyMass(Rigidbody2D& rb) {
+  rb.state_.massDirty = false;
+  settleMass(rb);
+}
+
 // ---- Rigidbody2D ----
 
 detail::BodyConfig Rigidbody2D::config() const {
@@ -175,8 +186,16 @@
 }
 void Rigidbody2D::addForce(Vec2 f, ForceMode2D mode) {
   if (b2Body* b = state_.body) {
-    if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(toB2(f), true);
-    else b->ApplyForceToCenter(toB2(f), true);
+    if (mode == ForceMode2D::Impulse) {
+      // An impulse is divided by the mass at once, so a body still waiting for its mass gets it
+      // here. massDirty stays set: the sync has to settle the mass again once the colliders have
+      // made their fixtures.
+      if (state_.massDirty) settleMass(*this);
+      b->ApplyLinearImpulseToCenter(toB2(f), true);
+    } else {
+      // Box2D keeps a force until the step and divides it by the mass only then.
+      b->ApplyForceToCenter(toB2(f), true);
+    }
   } else if (mode == ForceMode2D::Impulse && mass > 0) {
     // An impulse can be turned into velocity without a body: (4, 0) on mass 2 adds (2, 0). A
     // continuous force has no step to act over here and is dropped.
